When choosing a new sheets folder fails, nothing on standard error says so. The page gets an error text, but no trace is left of which window the picker was over. If the picker goes away without an answer, or is opened while another is still open, that goes unrecorded too. For a folder whose path isn't valid UTF-8, the error text replaces the offending bytes, so the folder can't be identified.

Please record these cases on standard error, naming the window, and the exact path bytes in the UTF-8 case. Cancelling should stay silent, and the answers pages receive must not change.

The picker's callback has several ways to end badly, and each of them only produces an answer. A failed pick and a path that is not UTF-8 both go through `unusable_folder_text`, a failed switch hands back whatever `switch_to` returned, and a thrown exception becomes its `what()` text. Once the page has shown or discarded that text, nothing remains for someone who reads standard error afterwards. `print_error_line` from `text.h` already writes one "pellan: " line per call in a single write, so the means to report these cases exist and are simply not used here.

Two further cases do not even produce a text. `~FolderDialogOpen` calls `closed()`, which clears the flag when the shell drops the callback without calling it. That is right for the flag, but it also hides the fact that a picker was never answered. The constructor calls `exchange(true)` and ignores the returned value, although that value says whether another picker already had the flag set. This overlap matters because the flag is not a count: whichever picker closes first clears it while the other is still open, and hide-on-blur then applies again.

The natural owner of these messages is `FolderDialogOpen`. It lives exactly as long as one picker, the callback already holds it through `dialog_open`, and it is the only object that notices a dropped answer. I give it the window's label and a small member, `log_line`, that builds the message. A free function would need the label passed to it every time, and the lambda would need another capture. That capture would also be a trap: `parent_label` is moved into an argument of the same `pick_folder` call, and the order in which arguments are evaluated is not fixed. Copying the label in the earlier `make_shared` statement avoids the question.

`log_line` is called from a destructor and just before answers are given, so a failure inside it must do no harm. I make it `noexcept` and swallow anything thrown while the line is put together. Losing a diagnostic line is acceptable, whereas leaving the flag set because the constructor or destructor failed halfway is not. The details some callers pass are still built outside `log_line`, but the neighbouring code already allocates strings at those points, so this adds no new kind of risk.

The UTF-8 case needs more than a copy of the user's text. `path_text` replaces ill-formed sequences with U+FFFD, which suits a message in a window but loses the information needed to find the folder. For the log I write printable ASCII as it is, and every other byte, as well as the backslash itself, as `\x` with two hexadecimal digits. Escaping the backslash keeps the form unambiguous. Valid non-ASCII letters in such a path are escaped too, which is less pleasant to read but exact.

Take a chosen folder whose path is `/srv/caf` followed by the single byte 0xE9, picked over the window `main`. Today the answer is "Couldn't use that folder: its path isn't valid UTF-8: /srv/caf�", and a folder ending in 0xE8 gives the very same text. With the change the answer is identical, and standard error also gets `pellan: sheets-folder picker over window "main": the chosen path isn't valid UTF-8: /srv/caf\xe9`. If the shell instead drops the callback for that window, today the flag is cleared silently; afterwards the flag is still cleared, and the line ends in "went away without an answer".

For the switch, I keep the result of `switch_to` in a local, report it when it holds an error, and then move it into `answer`, so the page receives the same value as before. The `try` block covers both the switch and the call to `answer`, so an exception may come from either. The message in the `catch` therefore names both possibilities rather than blaming the switch. `update_settings_command` may write lines of its own for some failures, which still has to be checked; even then, the line here adds the window and the chosen path.

Cancelling stays silent because it is an ordinary outcome: the callback has already called `closed()`, so the destructor has nothing to report either. A picker dropped because the program is ending does leave a line. I accept that, since the destructor cannot tell this apart from a picker that could not be shown, and the second case is the one worth knowing about.

A test with a fake shell should pin down that each failing path answers the same text as now and writes one line with the window's label. It should also check that a cancelled pick writes nothing, that a dropped callback clears `folder_dialog_open` and writes its line, and that a second picker requested during the first is reported. The byte form deserves its own check with 0xE9 and with a backslash in an otherwise ill-formed path.

@@ -20,14 +20,19 @@
 // Sets `folder_dialog_open` for as long as one picker is open. It is cleared when the
 // picker's answer arrives, or when the shell drops the answer without calling it (the
 // program is ending, or the picker could not be shown), so it never stays set.
+// It also writes the picker's lines on standard error, which name the window it is over.
 class FolderDialogOpen {
 public:
-    explicit FolderDialogOpen(std::shared_ptr<AppState> state) : state_(std::move(state)) {
-        state_->folder_dialog_open.exchange(true);
+    FolderDialogOpen(std::shared_ptr<AppState> state, std::string window)
+        : state_(std::move(state)), window_(std::move(window)) {
+        if (state_->folder_dialog_open.exchange(true)) log_line("requested while another one is open");
     }
     FolderDialogOpen(const FolderDialogOpen&) = delete;
     FolderDialogOpen& operator=(const FolderDialogOpen&) = delete;
-    ~FolderDialogOpen() { closed(); }
+    ~FolderDialogOpen() {
+        if (open_) log_line("went away without an answer");
+        closed();
+    }
 
     // Once only: a flag, not a count, so a later picker's flag is never cleared by this one.
     void closed() {
@@ -36,10 +41,39 @@
         state_->folder_dialog_open.exchange(false);
     }
 
+    // A line that cannot be put together is left out: it must not keep the flag set.
+    void log_line(std::string_view what, std::string_view detail = {}) const noexcept {
+        try {
+            std::string line = "sheets-folder picker over window \"" + window_ + "\": " + std::string(what);
+            if (!detail.empty()) line += ": " + std::string(detail);
+            print_error_line(line);
+        } catch (...) {
+        }
+    }
+
 private:
     std::shared_ptr<AppState> state_;
+    std::string window_;
     bool open_ = true;
 };
+
+// A path's bytes for a log line: printable ASCII as it is, every other byte and the
+// backslash as \xNN, so that a name that is not UTF-8 can still be identified.
+std::string escaped_bytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
 
 std::string unusable_folder_text(std::string_view error) { return "Couldn't use that folder: " + std::string(error); }
 
@@ -56,22 +90,33 @@
 void choose_sheets_folder(shell::AppHandle& app, std::shared_ptr<AppState> state, std::string parent_label,
                           std::function<void(FolderChoice)> answer) {
     const std::filesystem::path start = sheets_folder(*state);
-    auto dialog_open = std::make_shared<FolderDialogOpen>(state);
+    auto dialog_open = std::make_shared<FolderDialogOpen>(state, parent_label);
     app.pick_folder(
         std::move(parent_label), std::string(folder_picker_title),
         [app = &app, state, dialog_open, answer = std::move(answer)](shell::FolderPick folder) {
             dialog_open->closed();
-            if (!folder) return answer(unexpected(unusable_folder_text(folder.error())));
+            if (!folder) {
+                dialog_open->log_line("the pick failed", folder.error());
+                return answer(unexpected(unusable_folder_text(folder.error())));
+            }
             if (!*folder) return answer(std::optional<std::string>());
             // A path that is not UTF-8 cannot be stored as text: turned into one, it would
             // name another folder, which the switch would then create.
             if (!is_valid_utf8((*folder)->native())) {
+                dialog_open->log_line("the chosen path isn't valid UTF-8", escaped_bytes((*folder)->native()));
                 return answer(unexpected(unusable_folder_text("its path isn't valid UTF-8: " + path_text(**folder))));
             }
             // This runs on a thread of the shell's, where nothing above would catch a throw.
             try {
-                answer(switch_to(*app, *state, **folder));
+                FolderChoice chosen = switch_to(*app, *state, **folder);
+                if (!chosen) {
+                    dialog_open->log_line("could not switch to the chosen folder",
+                                          path_text(**folder) + ": " + chosen.error());
+                }
+                answer(std::move(chosen));
             } catch (const std::exception& error) {
+                dialog_open->log_line("an exception ended the switch to the chosen folder or its answer",
+                                      path_text(**folder) + ": " + error.what());
                 answer(unexpected(error.what()));
             }
         },
